The listing tests check a client's text buffer that is far too small for its line, but say nothing about the limit itself or about a buffer that can grow. An off-by-one in the room calculation, or a grow procedure that is ignored, would go unnoticed here. Please cover a line that fills the buffer exactly, a buffer one byte too short for it, and a buffer whose full procedure supplies a larger area, both when it starts empty and when it already holds an address. The present check of the cut line must stay.

The test of the cut line gives `Dbg_InstructionAt` an area of eight bytes and a `Dbg_Buf` whose `on_full` is null. It expects the result 0x1007 and the text "  mov  ", which is seven characters and a terminating null. That pins down what happens when the line is much too long. It says little about where the limit lies, because the word 0xE3A00001 gives "  mov      r0,#1", which is sixteen characters and so twice the whole area.

Two kinds of mistake could therefore pass. If the fit check wrongly demanded one spare byte, a buffer of exactly the right size would be refused, while the eight-byte case would look the same as before. If the toolbox stopped calling `on_full`, or kept writing through the old data pointer after the call, this test could not notice it, because it has no such procedure to call.

The public record describes the contract that I can rely on. `size` is the capacity in bytes, `length` does not count the terminator, and `on_full` is called once when an append does not fit and may grow the buffer. The expectations follow from that contract and from the cut line that is already checked, so I do not have to assume anything about how the append is written inside.

For the limit, the sixteen characters and their null need seventeen bytes. With an area of seventeen bytes I expect the result 0, the whole line and a `length` of 16. I give this buffer the growing procedure as well and expect that it is not called, since a line that fits has no reason to ask for more room. Without that check, a needless call would be hidden by the larger area. With an area of sixteen bytes and no procedure, I expect 0x1007 and "  mov      r0,#", the first fifteen characters. Each case has its own zeroed area, so nothing left by the first listing can affect the second.

For growth, the procedure should do what a real client would do, which is to move the text somewhere else. Raising only `size` over a large area would be simpler, but it would miss a toolbox that holds on to the old `data` pointer. So `move_to_larger_area` copies the old bytes into a 64-byte area, replaces both `data` and `size`, and counts its calls. It copies the whole old capacity rather than just `length` bytes, so the outcome does not depend on whether part of the line has already been placed when the procedure runs. The areas it copies from are eight and twelve bytes, well below 64.

The eight-byte case shows the difference clearly. With a null `on_full`, the outcome is 0x1007 and "  mov  ". With the growing procedure, the same area and the same instruction should give 0, one call, `data` pointing at the larger area, the complete "  mov      r0,#1" and a `length` of 16.

A second growth case starts with "00008000: " in a twelve-byte area and a `length` of 10. Only one more character and the null fit there, so the line has to trigger the procedure. The expected text is "00008000:   mov      r0,#1", which is 26 characters. This case matters because a toolbox that started again from the beginning of the new area would still pass the case with the empty buffer. No breakpoint is set in these tests, so both leading columns of the line stay blank.

The procedure receives only the `Dbg_Buf` pointer, so the counter has to live outside the record. I could wrap the buffer in a larger struct and cast the pointer back, but that would fail badly if the toolbox ever passed a copy of the record. A counter in the anonymous namespace is plainer. `SetUp` sets it to zero beside the other per-test state, so the order in which the tests run has no influence.

The existing `line` helper does not suit these cases. It turns a nonzero result into an "<error ...>" string and so loses the cut text, and the caller has no access to its buffer. Giving it more parameters would burden a helper whose callers only want the text and the instruction's length. A small `list_mov` that takes the buffer and returns the result code is enough. The cut-line test can use it too, with the same address, form, word and null arguments as now, so its two expectations keep their meaning.

I leave the value of `length` after a cut line unchecked, because neither the record's description nor the present test settles it. The same goes for the number of calls when a procedure declines to grow the buffer. The comment at the top of the file should mention that the buffer cases now cover fitting, cutting and growing, since that comment lists what these tests are about.

@@ -1,6 +1,7 @@
 // Listing lines of Dbg_InstructionAt on a Qor core: Qor and Lisk
 // instructions with operands named from the low-level symbols, data items,
-// the breakpoint mark and the client's buffer.
+// the breakpoint mark and the client's buffer, which the line may fit, be cut
+// to or make grow.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +31,19 @@
 // bytes even for a single halfword, so 0x2001 gives 01 20 00 00.
 std::vector<uint8_t> halfwords(uint16_t first, uint16_t second = 0) {
   return {uint8_t(first), uint8_t(first >> 8), uint8_t(second), uint8_t(second >> 8)};
+}
+
+// The calls of move_to_larger_area since the test began, and the area it hands out.
+int full_calls = 0;
+char larger_area[64];
+
+// Grows a full buffer as a client would: the text moves, so the old data pointer is of no use
+// afterwards.
+void move_to_larger_area(Dbg_Buf *buffer) {
+  ++full_calls;
+  memcpy(larger_area, buffer->data, size_t(buffer->size));
+  buffer->data = larger_area;
+  buffer->size = sizeof larger_area;
 }
 
 // Starts a core with three symbols and four memory words, then turns each listing call into a
@@ -40,6 +54,7 @@
     core.add_core_module();
     ASSERT_TRUE(core.start());
     state = core.state();
+    full_calls = 0;
     // Nothing lies at or below 0x8000 in this list, so a branch to 0x8000 is expected as a bare
     // address, while 0x8014 becomes loop + 0x4.
     core.services.symbols = {{0x8010, "loop"}, {0x8100, "Main_Entry"}, {0x9000, "table"}};
@@ -63,6 +78,12 @@
     if (result != 0) return "<error " + std::to_string(result) + ">";
     EXPECT_EQ(size_t(buffer.length), strlen(area));
     return area;
+  }
+  // Lists "  mov      r0,#1", sixteen characters, into the test's own buffer; the result code.
+  int list_mov(Dbg_Buf *buffer) {
+    const std::vector<uint8_t> code = little_endian(0xE3A00001);
+    uint32_t length = 0;
+    return Dbg_InstructionAt(state, 0x8000, 4, code.data(), nullptr, nullptr, buffer, &length);
   }
   CoreSession core;
   DbgProcessorState *state = nullptr;
@@ -207,12 +228,45 @@
 TEST_F(InstructionAt, ALineTooLongForTheBufferIsCutAndSaysSo) {
   char area[8] = "";
   Dbg_Buf buffer = {area, sizeof area, 0, nullptr, 0};
-  std::vector<uint8_t> code = little_endian(0xE3A00001);
-  uint32_t length = 0;
   // The result is nonzero, but the text that fits is still written: seven characters and the
   // terminating null fill the eight bytes.
-  EXPECT_EQ(0x1007, Dbg_InstructionAt(state, 0x8000, 4, code.data(), nullptr, nullptr, &buffer, &length));
+  EXPECT_EQ(0x1007, list_mov(&buffer));
   EXPECT_EQ("  mov  ", std::string(area));
 }
 
+TEST_F(InstructionAt, ALineMayFillTheBufferToItsLastByte) {
+  // Sixteen characters and the terminating null: seventeen bytes are enough, without growing.
+  char exact[17] = "";
+  Dbg_Buf buffer = {exact, sizeof exact, 0, move_to_larger_area, 0};
+  EXPECT_EQ(0, list_mov(&buffer));
+  EXPECT_EQ(0, full_calls);
+  EXPECT_STREQ("  mov      r0,#1", exact);
+  EXPECT_EQ(16, buffer.length);
+
+  // One byte less costs the last character.
+  char shorter[16] = "";
+  Dbg_Buf short_buffer = {shorter, sizeof shorter, 0, nullptr, 0};
+  EXPECT_EQ(0x1007, list_mov(&short_buffer));
+  EXPECT_STREQ("  mov      r0,#", shorter);
+}
+
+TEST_F(InstructionAt, AFullBufferThatGrowsTakesTheWholeLine) {
+  char area[8] = "";
+  Dbg_Buf buffer = {area, sizeof area, 0, move_to_larger_area, 0};
+  EXPECT_EQ(0, list_mov(&buffer));
+  EXPECT_EQ(1, full_calls);
+  EXPECT_TRUE(buffer.data == larger_area);
+  EXPECT_STREQ("  mov      r0,#1", buffer.data);
+  EXPECT_EQ(16, buffer.length);
+}
+
+TEST_F(InstructionAt, AGrownBufferKeepsTheTextBeforeTheLine) {
+  char area[12] = "00008000: ";
+  Dbg_Buf buffer = {area, sizeof area, int32_t(strlen(area)), move_to_larger_area, 0};
+  EXPECT_EQ(0, list_mov(&buffer));
+  EXPECT_EQ(1, full_calls);
+  EXPECT_STREQ("00008000:   mov      r0,#1", buffer.data);
+  EXPECT_EQ(26, buffer.length);
+}
+
 }  // namespace
